The episode loading screen picks its phone or tablet measures inline, in several spots of the builder. The top offset of the cover frame is even written out twice: once for the frame, and once in the sum that positions the chapter label and the description. A comment has to warn that both must change together. Please keep the measures that differ between the two layouts together, and have the text position follow the cover's own offset and size. Tuning one layout should not risk breaking it. Both layouts must look exactly as they do now.

The builder chooses between phone and tablet numbers wherever it needs one. The cover width is 640 or 600, the frame's top offset is 200 or 220, the progress bar sits 200 or 220 above the bottom edge, and the percentage sits 120 or 140 above it. To see what the phone layout looks like, I have to read five separate conditionals and pick the second value out of each. Nothing in the code says that these numbers form one set.

The real weakness is the frame's top offset. It appears in the `Place` call for `CoverFrame` and again as the first term of `textTop`, and the comment above `textTop` admits that the two must change together. Suppose someone moves the phone frame from 220 to 260 in the `Place` call alone. The frame is 840 plus 16 units tall, so its bottom edge goes to 1116, while `textTop` stays at 1130. The gap between the frame and the chapter label shrinks from 54 to 14, and neither the compiler nor any check in these lines objects.

I want one small record per layout that holds the four independent numbers: cover width, cover top, bar distance and percentage distance. The cover height and the top of the text are not independent, so I make them member functions of that record instead of fields. The height is always 1.4 times the width, and the text always starts at the cover top plus the cover height plus 70. If they were stored as fields, the duplication would only move to another place. With the derivation, the same move of the phone cover to 260 gives a text top of 1170, and the gap stays at 54.

The program already has `LayoutMetrics` for measures that differ between layouts, and its header discourages inline choices on `tablet`. Adding these four numbers there would be the other natural route. However, they describe only this screen's cover, bar and percentage, whereas the one width kept there, `progressBarWidth`, is meant for loading bars in general. It would also widen a shared header for the sake of one builder. A file-local record in an unnamed namespace follows the same idea without touching anything that other screens include. A simpler alternative is a local `coverTop` variable, which would cure the duplicated offset but leave the remaining choices scattered.

The results have to stay identical, so I keep the arithmetic in its present form. The height is still a float width multiplied by `1.4f`, and the text top still adds the offset, the height and 70 in that order. On a phone this gives 220 + 840 + 70 = 1130, and on a tablet 200 + 896 + 70 = 1166, the same as today. The description still hangs 120 below the chapter, so it lands at 1250 and 1286.

The sign of the two bottom offsets needs care. Canvas y runs downwards, so the present code passes negative offsets for nodes anchored at the bottom, for example `-220.0f` for the phone bar. I store these as positive distances up from the bottom edge, because that is how a person thinks about them, and I negate them where they are passed to `Place`. The phone bar still receives -220 and the tablet percentage still receives -120. I name the fields when initialising the two records, so that the phone's two values of 220 cannot be confused with each other. The program already relies on C++20 coroutines, so designated initialisers are available.

The comments have to move along with the numbers. The note on the 1.4 ratio belongs beside the height calculation, and the explanation of the 54 unit gap belongs beside the text top. The warning about changing two terms together becomes false once the offset has one home, so it goes. Node names, anchors, sizes and the order in which nodes are created stay as they are in these places, which matters because the order decides what is drawn on top.

A test should build both variants and compare the rectangles. On a phone, `CoverFrame` should be at y 220 with a size of 616 by 856, `Chapter` at 1130, `ProgressBar` at -220 and `Percent` at -140. On a tablet, the same nodes should give 200 with 656 by 912, then 1166, -200 and -120. Those values hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -9,6 +9,31 @@
 #include "ui/ui_manager.h"
 
 namespace ink {
+
+namespace {
+
+// The measures that differ between this screen's phone and tablet layouts, in canvas units, and
+// the ones that follow from them.
+struct LoadingMeasures {
+  float coverWidth;
+  float coverTop;       // top of the cover's frame, down from the top edge
+  float barBottom;      // bottom of the progress bar, up from the bottom edge
+  float percentBottom;  // bottom of the percentage, up from the bottom edge
+
+  // The cover keeps a height of 1.4 times its width: 640 by 896 on a tablet, 600 by 840 on a
+  // phone.
+  float CoverHeight() const { return coverWidth * 1.4f; }
+  // Where the chapter label starts. On a phone this gives 220 + 840 + 70 = 1130; the frame is 16
+  // taller than the cover, which leaves a gap of 54.
+  float TextTop() const { return coverTop + CoverHeight() + 70; }
+};
+
+constexpr LoadingMeasures kPhoneMeasures{
+    .coverWidth = 600, .coverTop = 220, .barBottom = 220, .percentBottom = 140};
+constexpr LoadingMeasures kTabletMeasures{
+    .coverWidth = 640, .coverTop = 200, .barBottom = 200, .percentBottom = 120};
+
+}  // namespace
 
 // Nodes are added from back to front, then handed to two behaviours: EpisodeLoadingInterface on
 // the root gets the cover images and the texts, UILoadingBar on the bar gets the fill, the
@@ -29,11 +54,9 @@
   Node& veil = Fill(root, "Veil");
   Panel(veil, Color{12, 14, 32, 200});
 
-  // The cover keeps a height of 1.4 times its width: 640 by 896 on a tablet, 600 by 840 on a
-  // phone.
-  const float coverW = tablet ? 640 : 600, coverH = coverW * 1.4f;
-  Node& frame = Place(root, "CoverFrame", {0.5f, 0}, {0, tablet ? 200.0f : 220.0f},
-                      {coverW + 16, coverH + 16});
+  const LoadingMeasures& measures = tablet ? kTabletMeasures : kPhoneMeasures;
+  Node& frame = Place(root, "CoverFrame", {0.5f, 0}, {0, measures.coverTop},
+                      {measures.coverWidth + 16, measures.CoverHeight() + 16});
   Panel(frame, kGold, 30);
   Node& back = Fill(frame, "Back", 8);
   Panel(back, kNight, 24);
@@ -41,10 +64,7 @@
   Panel(cover, kWhite, 24);
   cover.image()->preserveAspect = true;
 
-  // The first term repeats the frame's top offset, so the two must change together. On a phone
-  // this gives 220 + 840 + 70 = 1130; the frame is 16 taller than the cover, which leaves a gap of
-  // 54.
-  const float textTop = (tablet ? 200.0f : 220.0f) + coverH + 70;
+  const float textTop = measures.TextTop();
   Node& chapter = Place(root, "Chapter", {0.5f, 0}, {0, textTop}, {canvas.x - 120, 110});
   Label(chapter, "", kHeadingSize * 1.2f, kGold, TextAlign::Center, kFontDisplay);
   chapter.text()->bold = true;
@@ -54,7 +74,7 @@
   description.text()->lineSpacing = 1.15f;
 
   const float barW = ctx.layout.progressBarWidth;
-  Node& bar = Place(root, "ProgressBar", {0.5f, 1}, {0, tablet ? -200.0f : -220.0f}, {barW, 34});
+  Node& bar = Place(root, "ProgressBar", {0.5f, 1}, {0, -measures.barBottom}, {barW, 34});
   ProgressBar(bar, 0);
   // ProgressBar has to run first, because it makes the child that is looked up here and used
   // without a null check.
@@ -70,7 +90,7 @@
   Panel(pip, kPaper, 27);
   Node& pipCore = Fill(pip, "Core", 10);
   Panel(pipCore, kGold, 17);
-  Node& pct = Place(root, "Percent", {0.5f, 1}, {0, tablet ? -120.0f : -140.0f}, {300, 60});
+  Node& pct = Place(root, "Percent", {0.5f, 1}, {0, -measures.percentBottom}, {300, 60});
   Label(pct, "0%", kBodySize, kPaper, TextAlign::Center);
   pct.text()->bold = true;
 
